Replacing a file fails on Windows when its full path is longer than the classic `MAX_PATH` limit. It can also fail for a target just under that limit, because the temporary file beside it has a longer name. The kind query is misleading too: a free name at such a path comes back as `other`, so it looks like something that must not be replaced.

Querying, creating, renaming and removing should work for long paths on drives and on network shares, whether given absolute or relative. Shorter paths, and paths already in `\\?\` or `\\.\` form, should be passed on as they are today.

All four path operations in `Win32FileSystem` do the same thing with their argument: they convert it with `win32::toWide` and hand the result straight to a Windows call. Nothing between the conversion and the call looks at the length. Unless a process has opted in to long paths, `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null. I have not confirmed whether the program's manifest opts in. Even if it does, the opt-in also depends on a system setting, so this class should not rely on it.

The limit is reached earlier than a user would expect. A replacement writes to a temporary file beside the target, and that name is the target's name plus a dot, 16 hexadecimal digits and `.tmp`, so it is 21 characters longer. A target of 245 characters is itself a usable path, but its temporary path has 266 characters. `CreateFileW` refuses it with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `createNew` returns `CreateResult::failed`. The replacement then probably fails as a whole, although the folder is writable and the target can be opened normally.

For a target that is too long itself, the failure comes sooner. Take a free name whose full path has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is most likely `ERROR_PATH_NOT_FOUND`, not `ERROR_FILE_NOT_FOUND`. `kindOf` therefore answers `PathKind::other`. `mayReplace` refuses that kind, because it stands for things like devices that must be left alone. So the caller is told that something unreplaceable is in the way when the name is simply free.

Windows has a documented form without this limit. A path starting with `\\?\` goes to the file system as it stands and may have roughly 32767 characters. The price is that Windows no longer normalises it: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed at all. Prefixing the converted text directly would therefore break any long path that is relative or uses forward slashes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without needing the file to exist.

I put this into one helper, `nativePath`, which takes the UTF-8 path and returns the wide string to pass to the system. The other option is to change `win32::toWide`, but that is a general text conversion for the W functions, and its input need not be a path at all. Keeping the path rule beside the operations that need it is safer. A fallback inside each operation, trying the prefixed form after a failure, would be worse: it would have to interpret error codes that also have other causes, and it would repeat the same logic four times.

`nativePath` decides by the length of the full form, not by the length of the argument. A relative name of 30 characters can still resolve to a path over the limit when the current directory is deep. If the full form has fewer than `MAX_PATH` characters, the helper returns the converted text untouched, so a short path reaches Windows in the same spelling as now. The comparison is strict because `MAX_PATH` counts the terminating null: a full path of 259 characters still fits, while one of 260 does not and gets the prefix.

Network shares need their own spelling. `\\server\share\file` does not become valid by putting `\\?\` in front of it; the two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters thus loses 2 and gains 8, which makes 286. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. I test the full form for these two prefixes, so that a spelling with forward slashes is recognised as well, but I return the caller's text, because a caller who writes such a path has asked for it to be taken literally.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the null, and otherwise returns the length without the null. The helper `fullPath` starts with `MAX_PATH` characters and tries again with the reported size. I make it a loop instead of exactly two calls because another thread could change the current directory between them and make the result longer. On failure the function returns 0, which gives an empty string. `nativePath` then falls through to the unchanged text, and the real operation reports the failure in its usual way.

That also covers the empty path. `createNew` checks `widePath.empty()` and returns `CreateResult::failed`, and this must keep working. For an empty argument the full form is empty, the converted text is returned, and the check still applies.

With the new lines, the first example goes through. The 266-character temporary path gets the four-character prefix, and `CreateFileW` receives 270 characters and can create the file. `rename` then gets the prefixed temporary path and the plain 245-character target. `MoveFileExW` resolves each name by itself, so this mixture is fine, and the flags stay as they are. In the second example `GetFileAttributesW` can now look in the folder, reports `ERROR_FILE_NOT_FOUND` for the free name, and `kindOf` returns `PathKind::absent`.

In `kindOf`, `rename` and `remove` I hold the converted paths in local variables. In `kindOf` this has a small extra benefit: the string is not freed between `GetFileAttributesW` and `GetLastError`, so no cleanup can come between the failure and reading its code. The handling of error codes and attributes needs no change, since a link, a folder or a device is judged by the same attributes whichever spelling was used to reach it.

A test should build a folder deep enough in a temporary location, which it has to do through `\\?\` itself, and run a whole replacement there. Useful targets are one whose own path fits while its temporary path does not, and one that is too long itself, both for a free name and for an existing file. It should check the resulting bytes and that no temporary file is left. Full lengths of 259 and 260 pin down the boundary, and a long relative path with `..` and forward slashes pins down the normalisation. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvolin {
@@ -17,6 +19,8 @@
 // path names. createNew hands the caller an open file that owns its handle; the caller writes to
 // it any number of times and then calls close once, whose result tells whether flushing and
 // closing both worked. Failures come back as plain results, without the system's error code.
+// Every path goes through nativePath on its way to the system, so that one longer than MAX_PATH
+// works like any other.
 class Win32NewFile final : public NewFile {
 public:
     explicit Win32NewFile(win32::UniqueHandle file) : file_(std::move(file)) {}
@@ -52,11 +56,59 @@
     win32::UniqueHandle file_;
 };
 
+// A path that starts with this goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+// Takes the place of the two leading backslashes when the path lies on a network share.
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// `path` made absolute, with backslashes only and without "." and ".." parts; empty when the
+// system cannot tell. Nothing needs to exist there.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round is needed for a long path, and again if the current directory changes
+    // to a longer one in between.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length without the null when it fits, otherwise the size needed with the null.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The UTF-8 `path` as the Windows calls take it. Only a path that is too long for them is
+// respelled; any other keeps the caller's spelling.
+std::wstring nativePath(const std::string& path)
+{
+    std::wstring wide = win32::toWide(path);
+    // The full form decides: a short relative path can still lie in a deep folder.
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is too long.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already in a form that is not to be prefixed again.
+    if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(verbatimSharePrefix).append(full, sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix).append(full);
+}
+
 } // namespace
 
 PathKind Win32FileSystem::kindOf(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
+    const std::wstring widePath = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Only a missing last part of the path is absent; a missing parent folder or a refused
@@ -75,7 +127,7 @@
 
 CreateResult Win32FileSystem::createNew(const std::string& path, std::unique_ptr<NewFile>& file)
 {
-    const std::wstring widePath = win32::toWide(path);
+    const std::wstring widePath = nativePath(path);
     if (widePath.empty()) {
         return CreateResult::failed;
     }
@@ -95,15 +147,20 @@
 
 bool Win32FileSystem::rename(const std::string& from, const std::string& to)
 {
+    // Each is respelled by its own length: a temporary name can be too long where its target
+    // is not, and the call takes the two forms side by side.
+    const std::wstring wideFrom = nativePath(from);
+    const std::wstring wideTo = nativePath(to);
     // One step on the same volume; fails while anyone holds the target open
     // without sharing its deletion.
-    return MoveFileExW(win32::toWide(from).c_str(), win32::toWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           FALSE;
 }
 
 bool Win32FileSystem::remove(const std::string& path)
 {
-    return DeleteFileW(win32::toWide(path).c_str()) != FALSE;
+    const std::wstring widePath = nativePath(path);
+    return DeleteFileW(widePath.c_str()) != FALSE;
 }
 
 } // namespace tarvolin
